The default tracker tests cover a magnet link with one foreign tracker and a private torrent whose tracker is not a default. Please also cover a link naming a foreign and a default tracker, and a private torrent naming a default, because wrong additions there would go unnoticed.

The magnet checks end with a link whose only tracker is on port 9, which is not among the defaults: `appendDefaultTrackers` returns 0 and the link keeps one tracker. The private torrent check uses that same port 9 tracker and also expects 0. The private input therefore gives the function two possible reasons to add nothing, the private flag and a tracker that is not a default. No input here shows what happens when a foreign tracker and a default one appear together, or when a private torrent names a default.

The private case is the weaker of the two. Suppose the function ignored the private flag and refused any source whose trackers are all unknown to it. The port 9 torrent would still get 0 and the present check would pass. A private torrent naming `kDefaults[1]` would then gain the other defaults, against the rule that it uses only the trackers it names. With that tracker as input, the new test expects 0 and a list that still holds just `kDefaults[1]`, so the private flag has to be what decides.

For magnet links, the rule I rely on is that naming one default tracker is enough to take the rest. I put the port 9 tracker first and the port 3 one, `kDefaults[2]`, second, so an implementation that looks only at the first tracker fails. The expected return value is 3 and the final size is 5: the link's own two plus the three defaults it lacks. I also count `kDefaults[2]` and expect 1, which says directly that the shared tracker is not repeated. I leave the order of the five trackers unchecked, since this case is about which ones are present.

The mixed link belongs beside the foreign one, as the two differ only by the extra tracker. The private torrent gets a test of its own, with its own sandbox, so its file name cannot clash with that of another torrent and a failure names the broken rule. `makeTorrent` already takes the private flag and the tracker list, so no helper has to change. The existing checks stay as they are. The bridge code is untouched; both expectations follow from the rules it already states, and I still have to confirm them by running the tests.

@@ -339,6 +339,13 @@
     auto foreign = magnet("&tr=http%3A%2F%2F127.0.0.1%3A9%2Fannounce");
     EXPECT_EQ(appendDefaultTrackers(foreign, kDefaults), 0);
     EXPECT_EQ(foreign.trackers.size(), 1u);
+
+    // One default among the link's trackers is enough, even behind a foreign one. The link keeps
+    // both of its own and gains the three it lacks, without a second entry for port 3.
+    auto mixed = magnet("&tr=http%3A%2F%2F127.0.0.1%3A9%2Fannounce&tr=udp%3A%2F%2F127.0.0.1%3A3%2Fannounce");
+    EXPECT_EQ(appendDefaultTrackers(mixed, kDefaults), 3);
+    EXPECT_EQ(mixed.trackers.size(), 5u);
+    EXPECT_EQ(std::count(mixed.trackers.begin(), mixed.trackers.end(), kDefaults[2]), 1);
 }
 
 TEST_F(DefaultTrackers, PublicTorrentsGetTheMissingOnesInTierZeroAndPrivateOnesNone)
@@ -369,6 +376,20 @@
     auto privateParams = lt::load_torrent_file(privateTorrent.torrentFile.string());
     EXPECT_EQ(appendDefaultTrackers(privateParams, kDefaults), 0);
     EXPECT_EQ(privateParams.trackers, (std::vector<std::string> { "http://127.0.0.1:9/announce" }));
+}
+
+TEST_F(DefaultTrackers, APrivateTorrentNamingADefaultTrackerStillGetsNoOthers)
+{
+    // The tracker is a known one here, so only the private flag can keep the other defaults out.
+    const auto torrent = vx::test::makeTorrent(sandbox.root().toStdString(),
+        { .name = "private.bin",
+            .files = { { "private.bin", 20000 } },
+            .singleFile = true,
+            .isPrivate = true,
+            .trackers = { kDefaults[1] } });
+    auto params = lt::load_torrent_file(torrent.torrentFile.string());
+    EXPECT_EQ(appendDefaultTrackers(params, kDefaults), 0);
+    EXPECT_EQ(params.trackers, (std::vector<std::string> { kDefaults[1] }));
 }
 
 // --- session lifecycle -------------------------------------------------------------
